The property bag tests that check the result code of creating a property repeat the same lambda wrapper and flag argument each time, which hides the bag, the name and the expected result. Make those checks short and readable, with every expectation unchanged.

Six checks ask what result a `CreateProperty` call produces. Each one spells out `ResultOf([&] { ...->CreateProperty(..., LY_PROPERTYFLAG_NONE); })`, yet they differ only in the bag, the name and the expected code. The repetition is worst in the array copy test, where three nearly identical lines stand in a row and the important difference, two duplicates followed by a success, sits at the far right.

I will put the wrapper into one small function, `ResultOfCreating`, which takes the bag and the name, creates the property with no flags and returns what `ResultOf` gives. It needs nothing from the fixture, so a free function beside the fixture class is enough. A loop over expected codes would also shorten the three calls on the copy, but a failure would then point at one shared line, and the order of the results would be harder to read. Separate `EXPECT_EQ` lines keep both advantages.

The number of calls matters here, because a refused unnamed creation on the copy still moves its counter on. The function therefore has to call `CreateProperty` exactly once, and each check has to call the function once. With a copy that holds "1" and "2", the three calls give `LY_RESULT_DUPLICATEPROPERTY`, `LY_RESULT_DUPLICATEPROPERTY` and `LY_RESULT_OK` in the present form, and they give the same in the new form, so the last name is still "3". Likewise, "x" on the array bag gives `LY_RESULT_INVALIDPROPERTYNAME` either way.

The parameter is a non-const `PropertyBag&`, since creating a property changes the bag and these tests hold their bags by shared pointer. The plain `named->CreateProperty("17", LY_PROPERTYFLAG_NONE)` stays a direct call: it is setup, and an exception there should fail the test instead of becoming a result code that nobody checks. No new test is needed, because the existing expectations already pin down each outcome.

@@ -24,6 +24,11 @@
     std::vector<std::string> names;
     for (const Property* property : object.GetProperties()) names.emplace_back(property->GetName());
     return names;
+}
+
+// What creating a property of that name, without flags, results in.
+LY_RESULT ResultOfCreating(PropertyBag& bag, const std::string& name) {
+    return ResultOf([&] { bag.CreateProperty(name, LY_PROPERTYFLAG_NONE); });
 }
 
 class PropertyBagTest : public ::testing::Test {
@@ -66,16 +71,16 @@
     const auto bag = Bag(LY_PROPERTYBAGTYPE_ARRAY);
     for (int i = 0; i < 3; ++i) bag->CreateProperty("", LY_PROPERTYFLAG_NONE);
     // The refused x uses up no number, so the next unnamed property is 4.
-    EXPECT_EQ(ResultOf([&] { bag->CreateProperty("x", LY_PROPERTYFLAG_NONE); }), LY_RESULT_INVALIDPROPERTYNAME);
+    EXPECT_EQ(ResultOfCreating(*bag, "x"), LY_RESULT_INVALIDPROPERTYNAME);
     bag->CreateProperty("", LY_PROPERTYFLAG_NONE);
     EXPECT_EQ(NamesOf(*bag), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     // Numbering goes with the bag type, not with the flag. This bag is an array by IsArray, yet it
     // refuses an empty name, keeps 17 as given and refuses it a second time.
     const auto named = Bag(LY_PROPERTYBAGTYPE_OBJECT, true);
-    EXPECT_EQ(ResultOf([&] { named->CreateProperty("", LY_PROPERTYFLAG_NONE); }), LY_RESULT_INVALIDPROPERTYNAME);
+    EXPECT_EQ(ResultOfCreating(*named, ""), LY_RESULT_INVALIDPROPERTYNAME);
     named->CreateProperty("17", LY_PROPERTYFLAG_NONE);
-    EXPECT_EQ(ResultOf([&] { named->CreateProperty("17", LY_PROPERTYFLAG_NONE); }), LY_RESULT_DUPLICATEPROPERTY);
+    EXPECT_EQ(ResultOfCreating(*named, "17"), LY_RESULT_DUPLICATEPROPERTY);
 }
 
 TEST_F(PropertyBagTest, CopyOfAnArrayBagStartsItsCounterOver) {
@@ -89,9 +94,9 @@
     EXPECT_EQ(copy->GetBagType(), LY_PROPERTYBAGTYPE_ARRAY);
     EXPECT_TRUE(copy->IsArray());
     EXPECT_EQ(NamesOf(*copy), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ResultOf([&] { copy->CreateProperty("", LY_PROPERTYFLAG_NONE); }), LY_RESULT_DUPLICATEPROPERTY);
-    EXPECT_EQ(ResultOf([&] { copy->CreateProperty("", LY_PROPERTYFLAG_NONE); }), LY_RESULT_DUPLICATEPROPERTY);
-    EXPECT_EQ(ResultOf([&] { copy->CreateProperty("", LY_PROPERTYFLAG_NONE); }), LY_RESULT_OK);
+    EXPECT_EQ(ResultOfCreating(*copy, ""), LY_RESULT_DUPLICATEPROPERTY);
+    EXPECT_EQ(ResultOfCreating(*copy, ""), LY_RESULT_DUPLICATEPROPERTY);
+    EXPECT_EQ(ResultOfCreating(*copy, ""), LY_RESULT_OK);
     EXPECT_EQ(NamesOf(*copy).back(), "3");
 
     // A source of another class has no bag type to take over, so the copy is a plain object bag.
